When a text export fails, the writer leaves only a generic error text. An empty path and a file that the system refuses to create end in the same text, and a failed write gives no hint whether the disk was full or the device went away. Please have the writer put the details of a failed open or a failed write into the application log: the path, the system's reason, and enough file state to diagnose the problem from a user's log. A write failure should appear once per opened file, not once per record. Error texts and return values must stay as they are.

The writer reports failure through m_errorText and a false return value. In open(), an empty path and a rejected m_file.open() both assign writererrors::kCreateFileFailed. In close() and at the end of writeRecord(), any bad state becomes writererrors::kWriteFailed. QFile knows the operating system's reason at each of these points except the empty path, but nothing reads errorString(), so the reason is lost when the writer moves on.

The natural remedy is to log at the points where the failure is detected, because the QFile and the QTextStream still hold their state there. Appending the reason to m_errorText looks simpler, but that text probably reaches users and may be compared with the constants elsewhere, so I leave it alone. Qt's categorized logging suits this: the messages go to the application's normal message handler, and a category named vectors.textwriter lets someone filter them. It needs only the QLoggingCategory include. I use warnings only, so a successful export logs nothing new.

For a failed open, the system's reason alone is often ambiguous. "Permission denied" can mean a read-only target or a folder that does not accept new files. QFileInfo is already included, so the message can also say whether the folder exists and is writable, and whether the target exists and is writable. A target that does not exist is reported as not writable, which is why both target values belong in the message. The empty path gets a short message of its own, since there is no file to describe.

Take the path missing/out.csv where the folder missing does not exist. Today open() returns false with kCreateFileFailed, exactly as it does for an empty path. With the logging, the result and the text are the same, but on a typical Unix system the log also names "missing/out.csv", gives the reason "No such file or directory", and shows false for both the folder and the target. For an empty path the log says instead that no path is set, so the two cases can be told apart.

Write failures need more care because of repetition. QTextStream keeps its WriteFailed status until it is reset, so once a write has failed, every later writeRecord() call on that stream also returns false. If a caller ignores the result and goes on through 10,000 records, a plain warning at the end of writeRecord() would produce thousands of identical messages. I therefore read the stream status before the record is written and log only when it changes from Ok to failed during that call. This needs no new member, because the stream itself already remembers the failure.

The same check belongs in close(). QTextStream buffers its output, so with a small export on a full disk the error may first appear in the final flush, and then close() is the only place that can log it. If the stream had already failed before that flush, writeRecord() has logged it, and a second message would add nothing. The existing condition also looks at m_file.error(), so a file error behind a stream that still says Ok is logged there too. In both places kWriteFailed is still assigned exactly when it is today.

The write message carries the path, the system's reason, the numeric QFile error, whether the stream itself had failed, and the position the file reports. I call that value a file position and not a count of bytes on disk, because QFile has its own buffer and the position may run ahead of what was stored. I leave the early return in writeRecord() for a file that is not open without a message: after a failed open() the cause is already logged, and a warning there would come back with each record.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and open a writer on an empty path and on a path in a missing folder, expecting one distinct warning for each and an unchanged error text. On Linux, writing several records to /dev/full and then closing should give a single write warning. A normal export should give no warning in this category.

@@ -10,9 +10,36 @@
 #include "OvCoordSystem/vectors/WriterErrors_p.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vectors {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextWriter, "vectors.textwriter")
+
+// Logs why the file could not be created. The error text kept for the caller is generic, so the
+// system's reason and the state of the folder and the target are only found here.
+void logOpenFailure(const QFile& file)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(lcTextWriter).nospace()
+        << "Cannot create " << file.fileName() << ": " << file.errorString() << " (error "
+        << int(file.error()) << "), folder exists: " << folder.isDir()
+        << ", folder writable: " << folder.isWritable() << ", target exists: " << target.exists()
+        << ", target writable: " << target.isWritable();
+}
+
+// Logs why a write failed. The position is the one QFile reports, which may run ahead of what has
+// reached the disk.
+void logWriteFailure(const char* when, const QFile& file, const QTextStream& stream)
+{
+    qCWarning(lcTextWriter).nospace()
+        << "Write failed " << when << " for " << file.fileName() << ": " << file.errorString()
+        << " (error " << int(file.error())
+        << "), stream failed: " << (stream.status() != QTextStream::Ok)
+        << ", file position: " << file.pos();
+}
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -93,11 +120,13 @@
     close();
     m_headerWritten = false;
     if (m_parameters.path.isEmpty()) {
+        qCWarning(lcTextWriter) << "Cannot create a text file: no path is set";
         m_errorText = writererrors::kCreateFileFailed;
         return false;
     }
     m_file.setFileName(m_parameters.path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logOpenFailure(m_file);
         m_errorText = writererrors::kCreateFileFailed;
         return false;
     }
@@ -109,9 +138,13 @@
 void TextWriter::close()
 {
     if (!m_file.isOpen()) return;
+    // A stream that failed before this flush has already been logged by writeRecord().
+    const bool streamWasOk = m_stream.status() == QTextStream::Ok;
     m_stream.flush();
-    if (m_stream.status() != QTextStream::Ok || m_file.error() != QFileDevice::NoError)
+    if (m_stream.status() != QTextStream::Ok || m_file.error() != QFileDevice::NoError) {
+        if (streamWasOk) logWriteFailure("on close", m_file, m_stream);
         m_errorText = writererrors::kWriteFailed;
+    }
     m_stream.setDevice(nullptr);
     m_file.close();
 }
@@ -130,6 +163,9 @@
         m_errorText = writererrors::kCreateFileFailed;
         return false;
     }
+    // The stream stays failed after its first write error, so only the record that meets the
+    // error is logged.
+    const bool streamWasOk = m_stream.status() == QTextStream::Ok;
     const int* options = m_parameters.textOptions;
     if (isDat()) {
         const QString comma = QStringLiteral(",");
@@ -156,6 +192,7 @@
         m_stream << joined(recordValues(record, m_fields), delimiter) << kLineEnd;
     }
     if (m_stream.status() == QTextStream::Ok) return true;
+    if (streamWasOk) logWriteFailure("on a record", m_file, m_stream);
     m_errorText = writererrors::kWriteFailed;
     return false;
 }
